Every press and release that `Input` announces through `on_press` and `on_release` carries a position, but the input tests ignore it. The press log notes only the control's name and the key and cancelled flags, so a wrong position would go unnoticed. Please have the tests check the announced position for presses and releases on and off a button, several events in one frame, a button destroyed while pressed, converted mouse and touch events, and a submit key press, which should be announced at the button's centre. The existing checks must stay.

`PressLog` is the helper that listens to `on_press` and `on_release` in these tests. Its `add` function builds a line from the word "down" or "up" and the control's name, or "-" when there is no control, and then appends " key" and " cancelled" when those flags are set. `PressEvent` also has a `position` member, and `add` never reads it. The announced position is therefore received by the helper on every call and then dropped.

That matters because the position is part of what a listener gets. The declaration of `PressEvent` documents it as the pointer's position, or as the control's centre for a key press. Code that reacts to a press at a certain place, such as an effect drawn under the finger, would depend on that value, and the tests should hold it to its description.

The test for several events within one frame shows the gap well. It presses at (50, 50), releases there, presses at (500, 500), runs a frame, and then releases at (50, 50). The present log gives "down Play", "up Play", "down -" and "up -". Suppose the input announced all three events of the first frame with the frame's last position, (500, 500), while hit-testing them correctly. The log would read exactly the same, and the test would pass.

With the positions recorded, the same sequence also gives "50,50", "50,50", "500,500" and "50,50". The faulty variant would give "500,500" for the first three entries and fail. The last entry is useful too: the release is announced as "up -" although it happens over Play, and its position shows that the place comes from the release itself and not from the press.

I considered appending the position to each text line. That would force every existing expectation to be rewritten, including those for cancelled releases and key releases, where the declaration's short comment does not say in so many words which point is meant. I prefer a second public vector, `positions`, with one entry for each entry in `lines`. The existing expected lines then stay as they are, and a test compares positions only where the expected value is clear.

`Vec2` is a plain pair of floats without an equality operator, so a vector of them can't be compared directly with `EXPECT_EQ`. I store each position as text in the form "x,y", rounded with `std::lround`. That keeps the comparison short and gives readable output on failure. Rounding to whole canvas units also absorbs small errors from the window conversion, and all the points I choose are whole numbers, so they stay clear of the rounding boundary. `std::lround` needs `<cmath>`, which I include directly.

The helper currently stands after the mouse conversion test, so neither that test nor the earlier ones can use it. I want it in the test for releases off the button and in the touch and mouse tests. Moving the class above the fixture solves this without a forward declaration, and it fits there because it depends only on `Input` and `PressEvent`. Its handlers still capture `this`, so the rule that a connected log must stay where it was created still applies, and that comment moves along with it.

The test for releases off the button currently ends with a check that `clicks` is empty. It presses A at (50, 50) twice and releases once at (500, 500) and once at (250, 50), which is over B. With the log connected, I expect "50,50", "500,500", "50,50" and "250,50". This catches an input that reports the place of the press on the release, which the empty click list cannot reveal.

For touch, SDL reports fractions of the window. On a 540 by 960 output, finger 1 at (0.25, 0.5) is pixel (135, 480) and canvas point (270, 960). While multi-touch is off, finger 2 is ignored, so the log should hold only "down Left" and "up Left", both at "270,960". I make this check right after the first half of the test, because the second half turns multi-touch on, and the log would then contain further events.

For the mouse, the existing test presses at pixel (960, 540) of a 1920 by 1080 output and checks the resulting pointer position with a tolerance of 1. I add a release at pixel (960, 270). With the scale of 0.5625, 270 pixels become 480 canvas units, so the two announcements should be at "540,960" and "540,480". Using a different row for the release makes sure that the second value is converted on its own.

Two pointer cases deserve tests of their own. The first mixes moves with a press and a release in a single frame: down at (50, 50), move to (60, 70), up at (80, 90), move to (900, 900). The announced positions should be "50,50" and "80,90", while `pointer_position()` ends at (900, 900). This separates the position of an event from the position of the pointer at the end of the frame.

The second covers a button destroyed while it is pressed. The control is gone by the time of the release, so the line should be "up -", in keeping with the declaration, which says that the control is null when it was destroyed since. The release at (70, 80) still has a place, and the log should say "70,80". Both coordinates differ from the press at (50, 50), so a stale position would show up.

The key press needs a button away from the origin. A button at (400, 600) with a size of 200 by 100 has its centre at (500, 650). I first move the pointer to (900, 1500), so that neither the pointer's place nor the button's corner can pass for the centre. The log should then read "down Menu key" at "500,650". A pointer press at (900, 1500) afterwards takes over from the key and should be announced at its own place, on no control.

In that last sequence the key's release is cancelled in between. I check its line, but for the positions I look only at the first and the last entry, since the declaration describes the centre for a key press and leaves the release less explicit. Tying the test to a guess there would make it brittle. Everything else I expect follows from the documented meaning of `position` and from the conversions that these tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The pointer: edges per frame, hit-testing order, selection and clicks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/input.h"
 #include "engine/ui/ui_fixture.h"
 
@@ -8,6 +10,35 @@
 using namespace engine::ui;
 
 namespace {
+
+// Records every press and release the input announces, as "down Name" / "up Name", and the
+// position announced with each.
+class PressLog {
+ public:
+  // The handlers keep a pointer to this object, so a log must stay where it was created while it
+  // is connected.
+  explicit PressLog(Input& input) {
+    pressed_ = input.on_press.connect([this](const PressEvent& e) { add("down", e); });
+    released_ = input.on_release.connect([this](const PressEvent& e) { add("up", e); });
+  }
+  std::vector<std::string> lines;
+  // One "x,y" for each line, in canvas units rounded to whole numbers. They are kept apart from
+  // the lines, so a test can compare the order of events without naming their places.
+  std::vector<std::string> positions;
+
+ private:
+  // A press that hit no control is written as "-". The suffixes have a fixed order, key before
+  // cancelled, which the expected lines rely on.
+  void add(const char* what, const PressEvent& e) {
+    std::string line = std::string(what) + " " + (e.control ? e.control->object().name() : "-");
+    if (e.keyboard) line += " key";
+    if (e.cancelled) line += " cancelled";
+    lines.push_back(line);
+    positions.push_back(std::to_string(std::lround(e.position.x)) + "," +
+                        std::to_string(std::lround(e.position.y)));
+  }
+  engine::Connection pressed_, released_;
+};
 
 class InputTest : public testing_support::UiTest {
  protected:
@@ -133,6 +164,7 @@
 TEST_F(InputTest, ReleaseOutsideTheButtonOrOverAnotherIsNoClick) {
   button("A", 0, 0, 100, 100);
   button("B", 200, 0, 100, 100);
+  PressLog log(input);
   input.pointer_down(50, 50);
   frames(1);
   input.pointer_up(500, 500);
@@ -142,6 +174,8 @@
   input.pointer_up(250, 50);
   frames(1);
   EXPECT_TRUE(clicks.empty());
+  // Each release is announced where it happened, not where its press began.
+  EXPECT_EQ(log.positions, (std::vector<std::string>{"50,50", "500,500", "50,50", "250,50"}));
 }
 
 // At (150, 150) both buttons are hit and only the upper one clicks. At (50, 50) the lower one is
@@ -229,6 +263,7 @@
   auto out = make_headless_renderer(540, 960);
   button("Left", 0, 0, 540, 1920);
   button("Right", 540, 0, 540, 1920);
+  PressLog log(input);
   input.handle_event(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), *out);
   input.handle_event(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), *out);
   input.handle_event(finger(SDL_FINGERUP, 2, 0.75f, 0.5f), *out);
@@ -236,6 +271,9 @@
   frames(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
   EXPECT_NEAR(input.pointer_position().x, 270, 0.5);
+  // Listeners hear of finger 1 alone, in canvas coordinates.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down Left", "up Left"}));
+  EXPECT_EQ(log.positions, (std::vector<std::string>{"270,960", "270,960"}));
 
   // Finger 1 has been lifted, so this part starts clean. With multi-touch on, the second finger
   // takes over the pointer and its release clicks, while the first stays down and clicks nothing.
@@ -257,35 +295,21 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 960;
   e.button.y = 540;
+  PressLog log(input);
   EXPECT_TRUE(input.handle_event(e, *out));
   frames(1);
   EXPECT_NEAR(input.pointer_position().x, 540, 1);
   EXPECT_NEAR(input.pointer_position().y, 960, 1);
   EXPECT_TRUE(input.get_pointer_down());
-}
-
-// Records every press and release the input announces, as "down Name" / "up Name".
-class PressLog {
- public:
-  // The handlers keep a pointer to this object, so a log must stay where it was created while it
-  // is connected.
-  explicit PressLog(Input& input) {
-    pressed_ = input.on_press.connect([this](const PressEvent& e) { add("down", e); });
-    released_ = input.on_release.connect([this](const PressEvent& e) { add("up", e); });
-  }
-  std::vector<std::string> lines;
-
- private:
-  // A press that hit no control is written as "-". The suffixes have a fixed order, key before
-  // cancelled, which the expected lines rely on.
-  void add(const char* what, const PressEvent& e) {
-    std::string line = std::string(what) + " " + (e.control ? e.control->object().name() : "-");
-    if (e.keyboard) line += " key";
-    if (e.cancelled) line += " cancelled";
-    lines.push_back(line);
-  }
-  engine::Connection pressed_, released_;
-};
+
+  // The release is announced in canvas units as well: 270 / 0.5625 = 480.
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.y = 270;
+  input.handle_event(e, *out);
+  frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down -", "up -"}));
+  EXPECT_EQ(log.positions, (std::vector<std::string>{"540,960", "540,480"}));
+}
 
 // The last release happens over Play, but its press began on empty space, so it is announced as
 // "up -" and clicks nothing. A release names the control that was pressed, not the one under the
@@ -300,7 +324,38 @@
   input.pointer_up(50, 50);
   frames(1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"down Play", "up Play", "down -", "up -"}));
+  EXPECT_EQ(log.positions, (std::vector<std::string>{"50,50", "50,50", "500,500", "50,50"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+// All four events fall into one frame. The press and the release keep their own places, while the
+// pointer itself ends where the last move left it.
+TEST_F(InputTest, AnnouncedPositionsAreThoseOfTheEventsNotOfTheFramesEnd) {
+  button("Play", 0, 0, 100, 100);
+  PressLog log(input);
+  input.pointer_down(50, 50);
+  input.pointer_move(60, 70);
+  input.pointer_up(80, 90);
+  input.pointer_move(900, 900);
+  frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down Play", "up Play"}));
+  EXPECT_EQ(log.positions, (std::vector<std::string>{"50,50", "80,90"}));
+  EXPECT_EQ(input.pointer_position().x, 900);
+  EXPECT_EQ(input.pointer_position().y, 900);
+}
+
+// The control is gone by the time of the release, but the release still has a place.
+TEST_F(InputTest, ReleaseAfterTheButtonIsDestroyedIsAnnouncedWhereItHappens) {
+  Button& b = button("Play", 0, 0, 100, 100);
+  PressLog log(input);
+  input.pointer_down(50, 50);
+  frames(1);
+  b.object().destroy();
+  frames(1);
+  input.pointer_up(70, 80);
+  frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down Play", "up -"}));
+  EXPECT_EQ(log.positions, (std::vector<std::string>{"50,50", "70,80"}));
 }
 
 // Cancelling announces the end of the press for Play and forgets it, so the late release has no
@@ -400,6 +455,24 @@
   EXPECT_EQ(input.default_control(), &ok);
 }
 
+// The pointer rests far from the button, so (500, 650) can only be the button's centre. The
+// pointer press that takes over is then announced at the pointer's own place again.
+TEST_F(InputTest, KeyPressIsAnnouncedAtTheCentreOfTheDefaultButton) {
+  Button& menu = button("Menu", 400, 600, 200, 100);
+  menu.object().add_component<DefaultButton>();
+  PressLog log(input);
+  input.pointer_move(900, 1500);
+  input.key_down(Key::Submit);
+  frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down Menu key"}));
+  EXPECT_EQ(log.positions, (std::vector<std::string>{"500,650"}));
+  input.pointer_down(900, 1500);
+  frames(1);
+  ASSERT_EQ(log.lines,
+            (std::vector<std::string>{"down Menu key", "up Menu key cancelled", "down -"}));
+  EXPECT_EQ(log.positions.back(), "900,1500");
+}
+
 // All eight events are handled in one frame, in the order they came. The key pair inside the first
 // pointer press leaves no line. Later the pointer cancels the key press, so the key's own release
 // finds nothing to end.
